The pause after a switch into system-loader mode, the flash time-out and the pause after an empty Terminal In are compiled in, and the flash status is polled without any pause. A control with slow flash runs into the time-out, and one on a busy link gets needless telegrams. Let operators set these from the environment in whole milliseconds: DNC_MODE_CHANGE_PAUSE_MS (0 to 60000), DNC_FLASH_TIMEOUT_MS (1 to 600000), DNC_FLASH_POLL_PAUSE_MS (0 to 1000) and DNC_EMPTY_TERMINAL_PAUSE_MS (1 to 1000). An unset, malformed or out-of-range variable must leave today's timing as it is.

Three waits here have fixed lengths. WaitAfterModeChange sleeps for kModeChangePauseMs, TerminalIn sleeps for kEmptyTerminalPauseMs when it delivers no bytes, and FlashWait computes its deadline as the current tick plus kFlashTimeOutMs. The header sets these constants to 2000, 50 and 5000. All three are properties of the connected control and its link rather than of the protocol, yet changing one of them means building the server again.

FlashWait has a second awkwardness. After a busy answer it checks the deadline and goes straight back to the next status telegram. The pace of the polling is therefore whatever the link allows. On a fast link that is a dense stream of telegrams which tell nothing new, and on a shared link they compete with other traffic. There is no constant for a pause at this point, so this one needs a new default, and that default has to be 0 to keep the present pace.

The environment is the natural place for these values. The platform layer already takes the spin time of its waits from DNC_WAIT_SPIN_US, so an operator of these servers has a precedent for the style. The alternative is a constructor parameter or a setter, but then every transport that derives from TFieldBusServer would have to accept the value and pass it on. The waits belong to the shared executor, so it should be able to find their lengths without help from each transport.

I describe each wait with a small constant record: the variable's name, the default, and the smallest and largest value allowed. One function, WaitMs, turns such a record into a number of milliseconds. The defaults of the three existing waits come from the class constants, so those constants keep their meaning and anything that refers to them still compiles. The names, ranges and defaults also go into the comment at the top of the file, because that is where an operator or maintainer would look for them.

For parsing I prefer std::from_chars to strtoul. It accepts no leading blank and no sign for an unsigned type, it reports overflow through its result, and it leaves errno alone. The last point is welcome in a file that reads errno to explain a failed trace start. I also require that the number ends where the text ends. A value such as 5s is then rejected as a whole instead of being read as 5 milliseconds.

A value that is not a number, or that lies outside its range, gives the default. Clamping to the nearest bound would be possible for numbers, but malformed text would still need the default, and two different rules are harder to remember than one. The cost is that a typing error is silent. I accept that, because the fallback is the timing the server has today, and the comment states the rule.

The bounds have reasons. The empty-terminal pause starts at 1, because the comment beside it says that polling clients must not spin, and 0 would permit exactly that. The flash time-out also starts at 1 and ends at 600000, which is far below the point where the signed tick difference in FlashWait would stop working. The mode-change pause may be 0 for a control that switches at once. The poll pause ends at 1000, so that it cannot stretch the time-out by much.

In FlashWait the order of the steps matters. The poll comes first, then the deadline check, and only then the new pause. A flash that has already finished is therefore reported without any sleep, and there is still at least one poll. After a pause there is always another poll before the deadline is looked at again, so a flash that finishes during the last pause counts as finished. In return, the wait can run past its deadline by about one pause. The comment says so, and I find it better than cutting the last pause short.

Take a control that needs 8000 ms to burn a block. Under the present lines the deadline lies 5000 ms after the start, so the status is still busy when the check fires, and FlashWait returns ST_TIME_OUT. With DNC_FLASH_TIMEOUT_MS set to 12000 the deadline lies 12000 ms after the start, and the poll that follows the end of the burn returns ST_OK. If DNC_FLASH_POLL_PAUSE_MS is 200 as well, that takes roughly forty status telegrams instead of as many as the link can carry.

For the other side, take DNC_EMPTY_TERMINAL_PAUSE_MS. The text 10 makes an empty Terminal In sleep for 10 ms, while today it sleeps for 50 ms whatever the environment says. The texts 0, -5, 10ms and 2000 all give 50 again: the first and last are outside 1 to 1000, and the other two are not whole numbers in the required form. An empty string also gives 50, since from_chars finds no digit in it.

I read a variable when the wait begins rather than once at start-up. The lookup is trivial beside a telegram or a sleep, no new state is needed in the class, and a test can set a variable between two commands. FlashWait reads its two values once before its loop, so one wait uses the same numbers throughout. WaitAfterModeChange is virtual, so a class that overrides it keeps its own pause. Longer waits also hold up the command for longer, and whether the clients' own time-outs allow for that still has to be checked by whoever raises a value.

Tests should run on the simulated clock that SetClockHook offers, since Sleep and GetTickCount both follow it. They should pin the default lengths with the variables unset, one accepted value per variable, both ends of a range, and the fallback for malformed and out-of-range text. For the flash wait, one case should show that no Sleep happens when the poll pause is 0, and another that a finish during the last pause still gives ST_OK.

@@ -5,11 +5,20 @@
 // Terminal Out bytes, above 272; a system block, above 270) refuses the command with IllLen before
 // anything is sent or written: clipping it would silently send or load less than the client
 // asked for. The Terminal In count is only the most the client takes, so it is cut to the room.
+//
+// Controls differ in how fast they change mode and burn their flash, so four waits can be set from
+// the environment, in whole milliseconds (range, default in brackets):
+//   DNC_MODE_CHANGE_PAUSE_MS     0..60000  (2000)  pause after a switch to the system loader
+//   DNC_FLASH_TIMEOUT_MS         1..600000 (5000)  time-out of the wait for the flash
+//   DNC_FLASH_POLL_PAUSE_MS      0..1000   (0)     pause between two reads of the flash status
+//   DNC_EMPTY_TERMINAL_PAUSE_MS  1..1000   (50)    pause when Terminal In delivers no bytes
+// The default holds while a variable is unset or is not a whole number within its range.
 
 #include "core/fieldbus_server.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +38,37 @@
 constexpr size_t kDumpDataInBlock = 4;
 // The bytes that one dump answer can carry after its 4-byte address.
 constexpr size_t kDumpDataRoom = kDncDataSize - kDumpDataInBlock;
+
+// A wait whose length an environment variable may set.
+struct TWaitSetting {
+  const char* Name;  // the environment variable
+  uint32_t DefaultMs;
+  uint32_t MinMs;
+  uint32_t MaxMs;
+};
+
+constexpr TWaitSetting kModeChangeSetting{"DNC_MODE_CHANGE_PAUSE_MS",
+                                          TFieldBusServer::kModeChangePauseMs, 0, 60000};
+// The upper limit stays far below the range of the signed tick difference in FlashWait.
+constexpr TWaitSetting kFlashTimeOutSetting{"DNC_FLASH_TIMEOUT_MS",
+                                            TFieldBusServer::kFlashTimeOutMs, 1, 600000};
+// 0 polls as fast as the link answers.
+constexpr TWaitSetting kFlashPollSetting{"DNC_FLASH_POLL_PAUSE_MS", 0, 0, 1000};
+// Not 0: without a pause a polling client would spin.
+constexpr TWaitSetting kEmptyTerminalSetting{"DNC_EMPTY_TERMINAL_PAUSE_MS",
+                                             TFieldBusServer::kEmptyTerminalPauseMs, 1, 1000};
+
+// The length of a wait: the variable's value when it is a plain decimal number within the range,
+// otherwise the default. Text after the number ("5s"), a sign or a blank makes it invalid.
+uint32_t WaitMs(const TWaitSetting& setting) {
+  const char* text = std::getenv(setting.Name);
+  if (!text) return setting.DefaultMs;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end) return setting.DefaultMs;
+  return ms >= setting.MinMs && ms <= setting.MaxMs ? ms : setting.DefaultMs;
+}
 
 }  // namespace
 
@@ -81,7 +121,7 @@
   return true;
 }
 
-void TFieldBusServer::WaitAfterModeChange() { Sleep(kModeChangePauseMs); }
+void TFieldBusServer::WaitAfterModeChange() { Sleep(WaitMs(kModeChangeSetting)); }
 
 void TFieldBusServer::ExecuteCommand(TJ5_DRIVER_CMD& cmd) {
   // The trace shows how many transport repeats this single command caused, taken as the difference
@@ -134,7 +174,7 @@
   const size_t delivered = std::min({static_cast<size_t>(p.Count), wanted, kDumpDataRoom});
   dnc::PutU16(At(cmd, rec::TermDone), static_cast<uint16_t>(delivered));
   std::memcpy(At(cmd, rec::TermData), p.Data + kDumpDataInBlock, delivered);
-  if (delivered == 0) Sleep(kEmptyTerminalPauseMs);  // polling clients must not spin
+  if (delivered == 0) Sleep(WaitMs(kEmptyTerminalSetting));  // polling clients must not spin
   return ST_OK;
 }
 
@@ -229,9 +269,11 @@
 }
 
 uint8_t TFieldBusServer::FlashWait(uint8_t cnc, uint8_t axis) {
-  // Polls the flash status until it reads finished or failed, or until kFlashTimeOutMs has passed.
-  // A failed status telegram also ends the wait with ST_TIME_OUT.
-  const uint32_t deadline = GetTickCount() + kFlashTimeOutMs;
+  // Polls the flash status until it reads finished or failed, or until the flash time-out has
+  // passed. A failed status telegram also ends the wait with ST_TIME_OUT.
+  // Both settings are read once, so one wait keeps the same timing throughout.
+  const uint32_t pollPauseMs = WaitMs(kFlashPollSetting);
+  const uint32_t deadline = GetTickCount() + WaitMs(kFlashTimeOutSetting);
   for (;;) {
     TJ5_DRV_DNC_PARAMS& p = ScratchCommand(0, cnc, axis, LeseStatus, S_Get_Flash, 1);
     if (DNC_Command(p) != ST_OK) return ST_TIME_OUT;
@@ -243,6 +285,9 @@
     // The signed difference keeps the deadline check right across a tick wrap. The check follows
     // the poll, so there is always at least one poll.
     if (static_cast<int32_t>(GetTickCount() - deadline) > 0) return ST_TIME_OUT;
+    // Another poll follows the pause before the deadline is checked again, so a flash that finishes
+    // during the last pause still counts; the wait can exceed its time-out by about one pause.
+    if (pollPauseMs != 0) Sleep(pollPauseMs);
   }
 }
 
